When a pack is repaired from its backup, the saved header and tables go into the pack before the saved free blocks are read and checked. A backup that is cut short or holds a bad free record is therefore refused only after the pack's own header, and often its tables, have been overwritten. Please have the repair read and check the complete backup first, so that a backup it cannot use leaves the pack file as it was. A sound backup should restore the pack as it does today, and an unusable one should still make the repair fail.

RepairFromBackup mixes reading and writing. Once both files are open, it sets the pack's dirty byte, reads the saved header and writes it into the pack. It then copies the descriptor table and the Name Table, and looks at the free records last. Each step finds out whether its own part of the backup is usable just before that part is needed, when the earlier parts are already in the pack.

This matters because the dirty byte only says that a session did not finish. It does not say that the pack's header and tables are ruined. If the interruption came early, they are probably still in place and useful to anyone who tries to rescue the pack by hand. A repair that fails halfway replaces them with a mixture of saved and current parts.

A backup that is too short shows this. Take a saved header with fdtSize 200 and nameTableSize 100, so the tables end at 156 + 300 = 456, and a backup file that stops at 400 bytes. Today the pack is marked, the saved header is written, and the 200 bytes at offset 156 are read and written at fdtOffset. The read of 100 bytes at offset 356 then comes up short and the repair fails with ReadFailed. The pack now has the saved header and the saved descriptor table, but its old Name Table.

A bad free record gets even further. Suppose dataStart is 4096, unitSize is 4096 and fdtOffset is 45056, so the area holds ten units, and the backup lists blocks of 6 and 5 units. The header and both tables are already in the pack when the running total reaches 11 and BadBlockTag is set. The present code takes care that no block header is written in this case, but that care covers the free chain and not the tables written before it.

So I want two phases. The first reads the header, the free records and both tables from the backup and checks what can be checked. The second only writes, and starts with the dirty byte. With that order, the 400-byte backup fails because 400 is less than 456, and the list of 6 and 5 units fails at its second record. In both cases nothing has been written to the pack.

The free-list part is the longest and sits three levels deep in nested conditions. I move it into a file-local function, ReadSavedFreeList, which takes the KAZ_IO, the handle of the backup and the saved header, and fills a deque of FreeBlock. It needs no private member of VFileSysBase, so an unnamed namespace is enough and the class declaration stays as it is. As a separate function it can also return at the first problem instead of carrying ok through every branch.

The checks themselves keep their meaning. The record count still follows from the file size beyond the tables, and it is still limited by the units of the area and by what fits in 32 bits. Each block must still have at least one unit and lie between dataStart and fdtOffset, and the total of units is limited as well. A backup that ends exactly at the end of its tables still means an empty free list.

I call ReadSavedFreeList before reading the tables, because it compares the file size with the end of the tables. A backup that stops inside either table is then recognised from its length, without obtaining a buffer for that table. The code for this case is still ReadFailed. If a backup has several faults at once, the code set inside the repair can differ from today's, because the free records are now examined before the tables. As far as I know, Load reports a failed repair to its caller as code 27 anyway.

The simpler alternative would be to check only the file size up front and leave the rest in place. That would deal with the 400-byte example but not with the blocks of 6 and 5 units, and a failed read in the middle of a table would still surface after the header is written. Reading the backup twice, once to check it and once to copy it, would avoid holding both tables in memory, but the second pass could still fail on a read after writing has started.

The cost is memory. Today one scratch buffer serves the descriptor table, the Name Table and the free records in turn. Now the two tables live in separate buffers until they are written. Both belong to the same pack and the engine probably holds comparable data when it loads one, so I accept that. The buffer for the free records is local to ReadSavedFreeList and is released when the function returns.

The second phase keeps its present sequence: the dirty byte and a flush, the header with dirty set to 1, the descriptor table, the Name Table, the free chain, then the truncation at the end of the Name Table. WriteFreeChain can be called without a guard, since its loop does nothing for an empty deque. For a sound backup the pack therefore gets the same bytes in the same order. An interruption or a write error in this phase can still leave a partly restored pack, but the pack is marked by then and the backup is only opened for reading, so the repair can be run again.

When the first phase fails, the dirty byte is not written at all. That does not unmark anything, because Load calls the repair for a pack whose dirty byte is already set, and that byte simply stays 1. Both handles still have to be closed on this path, so I keep the ok variable in RepairFromBackup and do not return early from it.

Two comments need attention. The one about the bounds on unitSize and fdtOffset refers to the area computation below, which now sits in ReadSavedFreeList, so it should name that function. The comment above WriteFreeChain describes how the backup and the repair use the dirty byte, and it is the right place to state that the repair finishes reading before it writes.

Tests should take a marked pack, keep a copy of its bytes, and run the repair with a backup cut inside the Name Table, one cut inside the descriptor table, and one whose second free record exceeds the area. Each repair must fail and the pack must equal its copy byte for byte. A KAZ_IO that fails a read of the backup should give the same result. On the success side, one backup with free blocks and one without should restore the header, tables and chain, cut off anything beyond the Name Table and leave the dirty byte 0.

@@ -9,12 +9,60 @@
 
 namespace kaz {
 
+namespace {
+
+// Reads the free records behind the tables of the backup `saved` into *blocks and checks them
+// against the data area of the saved header. Sets ReadFailed when the file ends inside its tables
+// and BadBlockTag when the records do not fit the area.
+bool ReadSavedFreeList(KAZ_IO& io, IOHandle saved, const PackHeader& header,
+                       std::deque<FreeBlock>* blocks) {
+  // The number of free records is stored nowhere; it follows from what the file holds beyond the
+  // tables. A file ending exactly there means an empty free list.
+  const int64_t size = QueryFileSize(io, saved);
+  if (size < 0) return false;
+  const uint64_t tablesEnd = static_cast<uint64_t>(kPackHeaderSize) + header.fdtSize + header.nameTableSize;
+  if (static_cast<uint64_t>(size) < tablesEnd) {
+    SetLastErrorCode(ReadFailed);
+    return false;
+  }
+  const uint64_t count = (static_cast<uint64_t>(size) - tablesEnd) / kBackupFreeRecordSize;
+  if (count == 0) return true;
+  // A block takes at least one unit, so the area's units also limit the record count: 40960
+  // bytes with 4096-byte units allow ten records.
+  const uint64_t areaUnits = (header.fdtOffset - header.dataStart) / header.unitSize;
+  if (count > areaUnits || count * kBackupFreeRecordSize > UINT32_MAX) {
+    SetLastErrorCode(BadBlockTag);
+    return false;
+  }
+  const uint32_t bytes = static_cast<uint32_t>(count * kBackupFreeRecordSize);
+  Buffer records;
+  if (!records.SetBufferSize(bytes) || !ReadAt(io, saved, tablesEnd, records.Data(), bytes)) return false;
+  uint64_t units = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const FreeBlock block = DecodeBackupFreeRecord(records.Data() + i * kBackupFreeRecordSize);
+    // The running total is limited too, not just each block: in an area of ten units, records of
+    // 6 and 5 units fail at the second.
+    units += block.unitCount;
+    // Headers are written where the records point: only into the data area.
+    if (block.unitCount == 0 || block.offset < header.dataStart || units > areaUnits ||
+        block.offset + static_cast<uint64_t>(block.unitCount) * header.unitSize > header.fdtOffset) {
+      SetLastErrorCode(BadBlockTag);
+      return false;
+    }
+    blocks->push_back(block);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Saves a pack's header, tables and free list to a second file and restores the pack from it.
 // BackupTables lays that file out as header, descriptor table, Name Table and one record per free
 // block. RepairFromBackup derives its read positions from the sizes in the saved header, so the
 // two layouts must change together. Both bracket their writes with the dirty byte, 1 first and 0
-// last, so an interrupted run leaves its target marked. WriteFreeChain turns the records back into
-// linked block headers inside the pack.
+// last, so an interrupted run leaves its target marked. RepairFromBackup reads and checks the whole
+// backup before its first write, so an unusable backup leaves the pack as it was. WriteFreeChain
+// turns the records back into linked block headers inside the pack.
 bool VFileSysBase::WriteFreeChain(KAZ_IO& io, IOHandle h, const std::deque<FreeBlock>& blocks) {
   for (size_t i = 0; i < blocks.size(); ++i) {
     uint8_t bytes[kBlockHeaderSize];
@@ -74,8 +122,8 @@
   // The backup decides where tables and free blocks are written; it must describe a sound pack.
   if (backup.unitSize < 512 || backup.dataStart < kPackHeaderSize || backup.fdtOffset < backup.dataStart ||
       backup.nameTableOffset != backup.fdtOffset + backup.fdtSize) {
-    // These bounds also serve the area computation below: the unit size cannot be a zero divisor,
-    // and fdtOffset - dataStart cannot wrap.
+    // These bounds also serve the area computation of ReadSavedFreeList: the unit size cannot be a
+    // zero divisor, and fdtOffset - dataStart cannot wrap.
     return false;
   }
 
@@ -83,11 +131,25 @@
   const IOHandle saved = io_->OpenFile(backupPath, true, false, kOpenExisting);
   bool ok = pack != 0 && saved != 0;
 
+  // First phase: everything is taken from the backup and checked while the pack is still untouched.
+  PackHeader header;
+  std::deque<FreeBlock> blocks;
+  ok = ok && ReadHeader(*io_, saved, &header) && ReadSavedFreeList(*io_, saved, header, &blocks);
+  Buffer fdt;
+  if (ok && header.fdtSize != 0) {
+    ok = fdt.SetBufferSize(header.fdtSize) &&
+         ReadAt(*io_, saved, kPackHeaderSize, fdt.Data(), header.fdtSize);
+  }
+  Buffer names;
+  if (ok && header.nameTableSize != 0) {
+    ok = names.SetBufferSize(header.nameTableSize) &&
+         ReadAt(*io_, saved, static_cast<uint64_t>(kPackHeaderSize) + header.fdtSize, names.Data(),
+                header.nameTableSize);
+  }
+
+  // Second phase: only writes to the pack, the mark first.
   const uint8_t one = 1;
   ok = ok && WriteAt(*io_, pack, kDirtyByteOffset, &one, 1) && io_->FlushFile(pack);
-
-  PackHeader header;
-  ok = ok && ReadHeader(*io_, saved, &header);
   if (ok) {
     // A finished backup holds 0 here; copied unchanged, it would unmark the pack before its tables
     // are restored.
@@ -97,59 +159,11 @@
     ok = WriteAt(*io_, pack, 0, bytes, kPackHeaderSize);
   }
 
-  Buffer scratch;
-  if (ok && header.fdtSize != 0) {
-    ok = scratch.SetBufferSize(header.fdtSize) &&
-         ReadAt(*io_, saved, kPackHeaderSize, scratch.Data(), header.fdtSize) &&
-         WriteAt(*io_, pack, header.fdtOffset, scratch.Data(), header.fdtSize);
+  if (ok && header.fdtSize != 0) ok = WriteAt(*io_, pack, header.fdtOffset, fdt.Data(), header.fdtSize);
+  if (ok && header.nameTableSize != 0) {
+    ok = WriteAt(*io_, pack, header.nameTableOffset, names.Data(), header.nameTableSize);
   }
-  if (ok && header.nameTableSize != 0) {
-    ok = scratch.SetBufferSize(header.nameTableSize) &&
-         ReadAt(*io_, saved, static_cast<uint64_t>(kPackHeaderSize) + header.fdtSize, scratch.Data(),
-                header.nameTableSize) &&
-         WriteAt(*io_, pack, header.nameTableOffset, scratch.Data(), header.nameTableSize);
-  }
-
-  if (ok) {
-    // The number of free records is stored nowhere; it follows from what the file holds beyond the
-    // tables. A file ending exactly there means an empty free list.
-    const int64_t size = QueryFileSize(*io_, saved);
-    const uint64_t tablesEnd = static_cast<uint64_t>(kPackHeaderSize) + header.fdtSize + header.nameTableSize;
-    if (size < 0 || static_cast<uint64_t>(size) < tablesEnd) {
-      if (size >= 0) SetLastErrorCode(ReadFailed);
-      ok = false;
-    } else if (static_cast<uint64_t>(size) > tablesEnd) {
-      const uint64_t count = (static_cast<uint64_t>(size) - tablesEnd) / kBackupFreeRecordSize;
-      // A block takes at least one unit, so the area's units also limit the record count: 40960
-      // bytes with 4096-byte units allow ten records.
-      const uint64_t areaUnits = (header.fdtOffset - header.dataStart) / header.unitSize;
-      std::deque<FreeBlock> blocks;
-      if (count > areaUnits || count * kBackupFreeRecordSize > UINT32_MAX) {
-        SetLastErrorCode(BadBlockTag);
-        ok = false;
-      } else if (count != 0) {
-        const uint32_t bytes = static_cast<uint32_t>(count * kBackupFreeRecordSize);
-        ok = scratch.SetBufferSize(bytes) && ReadAt(*io_, saved, tablesEnd, scratch.Data(), bytes);
-        uint64_t units = 0;
-        for (uint64_t i = 0; ok && i < count; ++i) {
-          const FreeBlock block = DecodeBackupFreeRecord(scratch.Data() + i * kBackupFreeRecordSize);
-          // The running total is limited too, not just each block: in an area of ten units,
-          // records of 6 and 5 units fail at the second.
-          units += block.unitCount;
-          // Headers are written where the records point: only into the data area.
-          if (block.unitCount == 0 || block.offset < header.dataStart || units > areaUnits ||
-              block.offset + static_cast<uint64_t>(block.unitCount) * header.unitSize > header.fdtOffset) {
-            SetLastErrorCode(BadBlockTag);
-            ok = false;
-          }
-          blocks.push_back(block);
-        }
-        // The chain is written only after the whole list has passed, so a bad last record leaves
-        // no block header written.
-        ok = ok && WriteFreeChain(*io_, pack, blocks);
-      }
-    }
-  }
+  ok = ok && WriteFreeChain(*io_, pack, blocks);
 
   // Whatever the pack gained beyond the saved Name Table is cut off.
   const uint64_t end = header.nameTableOffset + header.nameTableSize;
